MARC-8 field text can write Greek symbols, subscripts and superscripts as an escape, the character, and an escape back. The subject-proposal notation and the plain text do not follow these escapes: the control character and its set letter land in the result, so H₂O shows stray bytes and a "b" and "s", and an alpha reads as the letter "a". Please give such characters the same form as the single Voyager byte for the same character, and leave the escapes themselves out of the result. Escapes to other character sets, and text without escapes, should read as they do today.

Both conversions treat the field text as a flat run of bytes. In Marc2PlainText the loop appends every byte below 0x80 unchanged and looks the others up in kPlainBytes by the current reading. An escape is 0x1B, so it goes straight into the output, and so does the letter after it that names the set. Marc2SacoProposal has the same shape: it tests c < 0x80, rewrites parentheses, and probably copies the remaining ASCII bytes as they are.

Take the 8-bit text H, ESC, b, 2, ESC, s, O in Marc2PlainText. Every byte is below 0x80, so the loop builds exactly those seven bytes: two control characters and two set letters around the digit. With ESC, g, a, ESC, s the result is worse than untidy, because the alpha survives only as a Latin "a" between escapes. A person reading a proposal cannot tell that a Greek symbol was meant.

The forms these characters need should already be in the tables, since the Voyager set has a single byte for each of them. According to the named characters of Utf8CharClass, alpha, beta and gamma are 0xAF, 0xBE and 0xBF, the superscripts start at 0xC0 and the subscripts at 0xD0, each in the order digits, plus, minus, left and right parenthesis. So I do not want a second set of strings for escaped characters. I want to turn each escaped character into its Voyager byte and let the existing lookup do the rest.

A plain rewrite of the text to Voyager bytes before the loops would be shorter, but it is wrong for an ANSEL record. There the column is chosen once for the whole text, and a byte such as 0xC2 means something different under ANSEL than under Voyager. The reading therefore has to travel with each byte. That is why bytesToRead returns pairs of a value and a reading: a character taken from an escaped run carries kVoyager, and every other byte carries the reading of the record. Both functions then walk the same sequence, so the escape rules exist in one place.

With that, the H₂O example becomes three entries: H with the record's reading, 0xD2 with kVoyager, and O with the record's reading. The ASCII letters are appended as before and 0xD2 takes its form from the Voyager column, which should be a plain "2", so the plain text comes out as H2O. The alpha example becomes the single entry 0xAF, whose form should be the word alpha, with any outer blanks removed by finishNotation.

The digit rule in the proposal notation needs care. Today afterDigit looks at text[i - 1], and behind an escape that byte is the set letter, not the character before it. If I kept looking at the raw text, a superscript 10 would also go wrong the other way, because its "0" follows a raw "1" and would count as following a digit. Looking at bytes[i - 1].value solves both. In 90, ESC, p, 0, ESC, s, C the superscript zero becomes 0xC0 right after the digit 0, so it takes the after-digit form if the row has one, as the bare Voyager byte would. In a superscript 10 the preceding value is 0xC1, which is not a digit, so the zero keeps its ordinary form.

A run that is never closed is the main hazard. Marc2SacoProposal replaces delimiters with "$" before the loop, so an open Greek run reaching the next subfield could turn the code "a" into alpha. I therefore end the run at the first ASCII character, other than a blank, that the set does not have. The "$" ends it there, and the raw delimiter ends it in the plain text. Bytes from 0x80 up do not end a run, because diacritics may stand inside one and, for UTF-8 text, the converted characters may already be Voyager bytes.

Escapes that lead elsewhere stay as they are. bytesToRead swallows an escape only when the next byte is s, g, b or p, the same four letters that isKeptSet accepts beside the set numbers. A lone escape at the end of the text, or one before any other byte, is passed on with the record's reading. It also ends an open run, so what follows a designation of another set is not taken for a superscript.

Text without escapes goes through unchanged: the set stays s, voyagerByteInSet returns 0 for every byte, and each byte is handed on with the same value and reading the loops use now. That matters because the existing tests check the forms of single bytes between x and y in both functions, and those expectations must hold.

A test should pin the subscript and alpha examples on an ANSEL record in both functions, and beta in particular, since its byte probably reads differently in the two columns. It should also cover the superscript zero after a digit, a superscript 10, an unclosed Greek run followed by a subfield, and an escape to another set that still comes through untouched.

@@ -1,9 +1,11 @@
 // Subject-proposal notation and plain text of a field text. Both read single-byte text: 8-bit
 // text as it is held, UTF-8 text after it is put into the Voyager set (characters of other
 // scripts left out, combining marks before their base letter). Each byte 80-FF then has its form
-// from a table with one column per reading (Voyager, ANSEL).
+// from a table with one column per reading (Voyager, ANSEL). Greek symbols, subscripts and
+// superscripts written with escapes have the forms of their Voyager bytes in either reading.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "marc/utf8_marc_record_class.h"
 #include "marc/utf8_marc_record_internal.h"
@@ -114,6 +116,54 @@
 
 bool isKeptSet(char set) { return std::string_view("1234sgbp").find(set) != std::string_view::npos; }
 
+// One byte of a text and the reading that gives its form.
+struct ReadByte {
+  unsigned char value;
+  int reading;
+};
+
+// The Voyager byte of a character written after the escape to the Greek symbols (g), the
+// subscripts (b) or the superscripts (p); 0 for any other set or character.
+unsigned char voyagerByteInSet(char set, char c) {
+  if (set == 'g') {
+    switch (c) {
+      case 'a': return 0xAF;
+      case 'b': return 0xBE;
+      case 'c': return 0xBF;
+      default: return 0;
+    }
+  }
+  if (set != 'b' && set != 'p') return 0;
+  const std::size_t at = std::string_view("0123456789+-()").find(c);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<unsigned char>((set == 'p' ? 0xC0u : 0xD0u) + at);
+}
+
+// The bytes of text without the escapes s, g, b and p; a character of an escaped run is its
+// Voyager byte. A run left open ends at the first ASCII character, other than a blank, that its
+// set does not have. Escapes to other sets stay as they are.
+std::vector<ReadByte> bytesToRead(std::string_view text, int reading) {
+  std::vector<ReadByte> bytes;
+  bytes.reserve(text.size());
+  char set = 's';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kEscape && i + 1 < text.size() &&
+        std::string_view("sgbp").find(text[i + 1]) != std::string_view::npos) {
+      set = text[++i];
+      continue;
+    }
+    if (const unsigned char inSet = voyagerByteInSet(set, c); inSet != 0) {
+      bytes.push_back({inSet, kVoyager});
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x80 && c != ' ') set = 's';
+    bytes.push_back({value, reading});
+  }
+  return bytes;
+}
+
 // Trimmed, runs of blanks single, and a leading "$a" dropped.
 std::string finishNotation(const Utf8MarcRecordClass& record, const std::string& text) {
   std::string out = record.RemoveRepeatedCharacters(platform::Trim(text), " ");
@@ -179,11 +229,11 @@
   if (sIn.empty()) return {};
   std::string text = ReplaceCharacters(platform::Trim(AddSpacesAroundDelimiters(sIn)), MarcDelimiter(), "$", false);
   if (isUtf8_) text = Utf8TextInVoyagerBytes(text);
-  const int reading = DisplayByteReading();
+  const std::vector<ReadByte> bytes = bytesToRead(text, DisplayByteReading());
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto [c, reading] = bytes[i];
     if (c < 0x80) {
       if (c == '(') {
         out += "{(}";
@@ -195,7 +245,7 @@
       continue;
     }
     const ProposalRow& row = kProposalBytes[c - 0x80];
-    const bool afterDigit = i > 0 && isDigit(text[i - 1]);
+    const bool afterDigit = i > 0 && isDigit(static_cast<char>(bytes[i - 1].value));
     const char* form = afterDigit && row.afterDigit[reading] ? row.afterDigit[reading] : row.form[reading];
     out += form;
   }
@@ -205,13 +255,11 @@
 std::string Utf8MarcRecordClass::Marc2PlainText(const std::string& sIn) {
   if (sIn.empty()) return {};
   const std::string text = isUtf8_ ? Utf8TextInVoyagerBytes(sIn) : sIn;
-  const int reading = DisplayByteReading();
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (const auto [c, reading] : bytesToRead(text, DisplayByteReading())) {
     if (c < 0x80) {
-      out += ch;
+      out += static_cast<char>(c);
     } else {
       out += kPlainBytes[c - 0x80][reading];
     }
